The modal dialog tests leave ordinary user actions uncovered. The information box is ended only with Return and Escape, and the answer it gives is not checked. The confirmation box is not answered with Space or with the mouse. For the file dialogs, nothing checks the Open, Save and Cancel buttons, Escape, or the close box. Please cover these actions for the boxes and for both file dialogs, together with the outcome each one reports. A test step that returns with its dialog still open should also fail the test, because today it leaves the whole run hanging.

The modal cases in these tests all go through ExecWith. It queues a zero-delay timer, enters dialog.exec(), and inside that loop activates the dialog and calls act(). After act() returns, the timer's lambda simply ends. The comment above it states the contract: the action has to end with the dialog closed, since only that lets exec() return. Nothing enforces this contract.

That matters because of how GoogleTest's fatal assertions work. ASSERT_NE in a lambda records a failure and returns from that lambda only. If an action looks up a child widget, finds null and leaves through the assertion, the dialog is still open and exec() keeps running. The failure has been recorded, but the test never ends, so the developer sees a hung run instead of a red test.

The second gap is in what the actions do. The information box is closed with Qt::Key_Return and Qt::Key_Escape, and the only thing checked afterwards is that again.isVisible() is false. The header of MessageDialog says that an information message always gives Yes, while the field behind Chosen() starts as Cancel. A box that closed without recording its answer would therefore pass the present loop.

Take Escape on the information box as an example. Under the present lines the key is sent, the box hides, and the test is satisfied whether Chosen() gives Yes, No or Cancel. Under the new lines the same key must also leave Chosen() equal to Answer::Yes. The close box is the more telling case, because the same gesture means Cancel in a confirmation box and Yes here.

I replace the loop over two keys with a small table of named actions, in the same form as the table for the confirmation box. Keeping the loop over Qt::Key values would be shorter, but a mouse click and close() are not keys, so they would need blocks of their own beside it. With a table, Return, Escape, Space, a click on OK and the close box all share the same three expectations, and SCOPED_TRACE takes over the job of the streamed key in telling which pass failed.

The confirmation box gets four more entries: Space on the first focus, Tab then Space, a click on Yes, and a click on No. Space deserves entries of its own because it takes a different route from Return. A push button handles Space itself and clicks on the key's release, whereas Return depends on the dialog's default button handling. For Tab then Space I look up the focus widget again before the second key, since Tab has moved the focus by then, and the expected answer is Answer::No.

For the mouse I use QTest::mouseClick on the button and not click(). It sends a press and a release to the middle of the widget, so it also exercises the button's own mouse handling. The test with the minimized box and its minimized owner already ends with box.NoButton()->click(), but it does not look at the answer. Checking for Answer::No after the loop shows that the trip through minimizing and restoring does not lose the user's choice.

The file dialogs need access to their buttons. Qt's widget-based file dialog keeps them in a QDialogButtonBox named buttonBox, and the fixture's neighbouring helper already reaches a child by its object name in the same way. I add a fixture helper that finds that box, asks it for a standard button, waits for the button to be enabled and clicks it. Asking by QDialogButtonBox::StandardButton is better than comparing captions, which depend on translations.

The wait for the button to be enabled is there because click() does nothing on a disabled button. Qt disables the accept button while the typed name is not acceptable, and for the load dialog that depends on its file system model knowing the file. In the usual case the wait ends at its first look. If the button stays disabled, the expectation names the problem, and the dialog left open is then handled by ExecWith.

For accepting I use three cases: Open with the existing old.csv, Save with book, and Save with old.csv. The load case must give the full path of old.csv in the temporary folder. The save case with book must give book.csv, because the save dialog's default suffix is csv, and the one with old.csv must give the name unchanged. All three must end with QDialog::Accepted.

Cancelling has a trap. QDialog::Rejected is also the value result() has before anything has happened, so comparing the result alone proves little. I therefore connect to the rejected signal and require that it was emitted, and keep the comparison of the result beside it. Escape goes to the name field, so the test also shows that the field lets the key through to the dialog. The Cancel button and close() are the other two ways, and each of the three runs against both the load and the save dialog.

These additions make the weakness in ExecWith more pressing, because each new action is one more that could fail to close its dialog. After act() I wait until the dialog is no longer visible, and if that does not happen I add a failure and end the loop. The alternative is to write a fallback into every action, which is easy to forget and would blur what each action is meant to show. The wait costs nothing for a dialog that closed synchronously, because QTest::qWaitFor tests its predicate before it waits. I keep a wait instead of a single look so that a dialog that closes slightly later is not blamed.

To end the loop I call dialog.done(QDialog::Rejected) and not reject(). MessageDialog overrides reject(), and a confirmation box gives it a meaning of its own, so a fault there could leave the box open a second time. With a null lookup under ASSERT_NE, for instance, the present code stays in exec() indefinitely. The new code waits for qWaitFor's default limit, reports that the action left the dialog open, and goes on to the checks after exec().

There are limits to this. The check runs only once act() has returned, so a nested modal loop that never ends inside a key press would still block. An action that needs such a loop has to arrange the answer beforehand with a timer of its own. The only new include is QDialogButtonBox, which belongs to the Qt Widgets module in use here already. The expected values come from the declared behaviour of the dialogs, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,13 +43,21 @@
 {
     // The timer must be set before exec(), which blocks. With a delay of 0 it fires as soon as the
     // dialog's loop handles events. Capturing by reference is sound because dialog and act outlive
-    // exec(). The action has to end with the dialog closed, since only that lets exec() return.
+    // exec(). The action has to end with the dialog closed, since only that lets exec() return; an
+    // action that returns with the dialog still open fails the test.
     QTimer::singleShot(0, &dialog, [&] {
         // Keys are sent to QApplication::focusWidget(), which is null while no window of the
         // application is active, so activation comes before the action.
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
         act();
+        // A failed ASSERT_ inside the action returns from the action only, with the dialog still
+        // open. Without this the test would then hang in exec() instead of failing.
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); })) {
+            ADD_FAILURE() << "the action left the dialog open";
+            // Not reject(), which a dialog may override with a meaning of its own.
+            dialog.done(QDialog::Rejected);
+        }
     });
     dialog.exec();
 }
@@ -92,17 +101,30 @@
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
-    // The first key closes its box, so each key gets a new one. Return and Escape must both end an
-    // information box, whose single button holds the focus from the start.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // One way of ending the box: the name labels a failure, act performs it inside the box's loop.
+    struct Way {
+        const char *name;
+        std::function<void(MessageDialog &)> act;
+    };
+    const Way ways[] = {
+        {"Return", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Escape", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Space", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"a click on OK", [](MessageDialog &again) { QTest::mouseClick(again.YesButton(), Qt::LeftButton); }},
+        {"the close box", [](MessageDialog &again) { again.close(); }},
+    };
+    // Each way closes its box, so each gets a new one, whose single button holds the focus from
+    // the start.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         MessageDialog again(MessageDialog::Kind::Information, "Opgeslagen!");
         ExecWith(again, [&] {
             EXPECT_TRUE(again.YesButton()->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), key);
+            way.act(again);
         });
-        // This runs after exec() has returned; the streamed key tells which pass of the loop
-        // failed.
-        EXPECT_FALSE(again.isVisible()) << key;
+        EXPECT_FALSE(again.isVisible());
+        // There is nothing to refuse in an information box, so even its close box gives Yes.
+        EXPECT_EQ(again.Chosen(), Answer::Yes);
     }
 }
 
@@ -128,6 +150,17 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          Answer::No},
+        // Space is handled by the focused button itself, and clicks it on the key's release.
+        {"Space on the first focus", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         Answer::Yes},
+        {"Tab then Space",
+         [](MessageDialog &) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         },
+         Answer::No},
+        {"a click on Yes", [](MessageDialog &box) { QTest::mouseClick(box.YesButton(), Qt::LeftButton); }, Answer::Yes},
+        {"a click on No", [](MessageDialog &box) { QTest::mouseClick(box.NoButton(), Qt::LeftButton); }, Answer::No},
         {"Escape", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, Answer::No},
         {"Y", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y); }, Answer::Yes},
         {"N", [](MessageDialog &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_N); }, Answer::No},
@@ -261,6 +294,8 @@
         EXPECT_FALSE(window.isMinimized());
         box.NoButton()->click();
     });
+    // Going down and coming back does not lose the answer given afterwards.
+    EXPECT_EQ(box.Chosen(), Answer::No);
 }
 
 // A modal box that the window manager minimizes is back at once, where it
@@ -307,6 +342,20 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Clicks one of the standard buttons of Qt's widget dialog, found by its role and not by its
+    // caption, which may be translated.
+    static void pressButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *button = buttons->button(which);
+        ASSERT_NE(button, nullptr);
+        // click() does nothing on a disabled button, and Qt disables the accept button while the
+        // typed name is not acceptable.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+        button->click();
     }
 
     // GoogleTest builds a new fixture object for each test, so files written by one test are not
@@ -427,6 +476,70 @@
         // accepted straight away shows that none was asked.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
         EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.File(chosen))});
+    }
+}
+
+TEST_F(FileDialogTest, TheAcceptButtonGivesTheTypedFile)
+{
+    WriteBytes(dir.File("old.csv"), "x");
+    struct Case {
+        const char *name;
+        ContactsFileDialog::Kind kind;
+        QDialogButtonBox::StandardButton button;
+        const char *typed;
+        const char *chosen;
+    };
+    const Case cases[] = {
+        {"open", ContactsFileDialog::Kind::Load, QDialogButtonBox::Open, "old.csv", "old.csv"},
+        {"save a new file", ContactsFileDialog::Kind::Save, QDialogButtonBox::Save, "book", "book.csv"},
+        {"save over a file", ContactsFileDialog::Kind::Save, QDialogButtonBox::Save, "old.csv", "old.csv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactsFileDialog dialog(c.kind);
+        dialog.setDirectory(QString::fromStdString(dir.Path()));
+        ExecWith(dialog, [&] {
+            auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            QTest::keyClicks(name, c.typed);
+            pressButton(dialog, c.button);
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.File(c.chosen))});
+    }
+}
+
+TEST_F(FileDialogTest, EscapeCancelAndTheCloseBoxReject)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QFileDialog &)> act;
+    };
+    const Case cases[] = {
+        {"Escape in the name field",
+         [](QFileDialog &dialog) {
+             auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
+             ASSERT_NE(name, nullptr);
+             QTest::keyClick(name, Qt::Key_Escape);
+         }},
+        {"the Cancel button", [](QFileDialog &dialog) { pressButton(dialog, QDialogButtonBox::Cancel); }},
+        {"the close box", [](QFileDialog &dialog) { dialog.close(); }},
+    };
+    for (const auto kind : {ContactsFileDialog::Kind::Load, ContactsFileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == ContactsFileDialog::Kind::Load ? "load" : "save");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ContactsFileDialog dialog(kind);
+            dialog.setDirectory(QString::fromStdString(dir.Path()));
+            // Rejected is also the result a dialog starts with, so the signal is what shows that
+            // the dialog really was cancelled.
+            bool rejected = false;
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+            ExecWith(dialog, [&] { c.act(dialog); });
+            EXPECT_TRUE(rejected);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
     }
 }
 
